The saturation tests leave gaps at the exact edges. Records are only ever counted up in bulk, so single occurrences across a full counter or the 32-bit limit go unchecked. The conversions for written frequencies and statistics numbers have no check at all. The run test accepts any number of files above five, so a table that ends its runs far too early would pass. Please cover these edges, including limits that fall just below, exactly on, and far below a whole number of batches, because mistakes here silently change counts. Program behaviour stays the same.

The first test builds a record, brings it up to a random count with `record.add`, and compares `record.frequency()` with `saturated(count)`. That covers many totals, but every one of them is reached by bulk additions. `NGram::inc` has a path of its own: while the 24-bit counter is below `NGram::_max_frequency` it just stores the header plus one, and only a full counter goes through `add`. Ordinary counting of a batch uses `inc`, so this is the path that real occurrences take, and the loop never calls it.

The interesting places for `inc` are few and known. One is the first full counter, at 16777215, where the next occurrence starts the counter again and carries what it held. Another is 4294967295, where the shown frequency stops rising. The third is 257 times `_max_frequency`, which is 4311744255. There the counter is full once more, but the carried amount no longer fits into 32 bits. I want to walk over each of these one occurrence at a time, from three below to three above, and compare after every step.

Getting near 4294967295 by single increments alone would take billions of calls, so the walk needs the same bulk preparation that the random loop already does. That loop draws odd pieces from 1 to 3999999999 and cuts the last one so that the sum is exact. I prefer to move it into a small helper, `add_in_pieces`, over copying it. The random test then calls the helper with `count - 1`, because a fresh record already stands at 1, and its assertion stays as it is. The pieces are drawn by the same expression in the same order, so a repeated seed still gives the same input.

Two neighbours of `saturated` also need checks, since their difference is easy to get wrong. `frequency_as` clamps when the written type is 32 bits wide and keeps the true number when it is 64 bits wide. `number_as` is a plain cast, because numbers of the statistics begin again at 2^32. For 4294967301 the 32-bit results are therefore 4294967295 and 5, while both 64-bit results are 4294967301. The existing expectations call only `saturated`, so swapping the two behaviours would not fail any of them. Putting both functions in one test with the same input makes the contrast visible.

On the run side, the present check is `EXPECT_GT(runs, 5)`, together with the sum over all files. Both hold even if the table cuts its runs too short. Suppose `write` forgot the records but left the count of occurrences standing. After the first run `full()` would then stay true, and each later batch would be written out before the next one is counted. The first three batches would share a file, the other 17 would get one each, and 18 files would still satisfy both checks.

The right number follows from the sizes. A batch holds 256 occurrences and the limit in that test is 1000. Three batches make 768, and a fourth would make 1024, so a run ends after three. Twenty batches are six runs of three and a seventh of two. Expecting exactly 7 is strictly stronger than expecting more than 5, and the comment above it has to say why it is 7. I also assert that the table is empty straight after `write`, which separates a failure to forget the records from a failure to reset the count.

A limit of 1000 cannot show whether the comparison itself is exact. `full()` asks whether the occurrences so far plus `OccurrenceBatch::capacity` are greater than `limits::frequency`. At 768 the sum is 1024, which is above 1000 whether the comparison is strict or not. With a limit of 1024 the two differ: the fourth batch must still fit, since a record may reach the limit but not pass it. With 1023 it must not fit. Both limits belong in a test that looks at `full()` before and after each batch.

The other edge is a limit smaller than one batch. `full()` has a separate condition that some occurrences have been counted, and without it an empty table with a limit of 100 would call itself full before it had taken anything. Whoever writes on `full()` would then write an empty run first. So an empty table must accept one batch, and after that it must be full. The expected number of batches is the limit divided by the capacity, but at least 1, which gives 1, 3 and 4 for 100, 1023 and 1024.

This new test needs no files, because the decision lies in `full()` and the contents of runs are already read back in the existing one. It makes a new table for each limit with the same `1 << 20` bytes. All occurrences share one pattern, so each table holds a single record, and the memory condition in `full()` should not interfere. `LimitGuard` is built before the first assignment, so the old limit comes back even if an expectation fails.

The file uses `std::min` and will also use `std::max`, yet it includes `<algorithm>` only through another header. I include it directly, so that the test does not depend on what `saturation.h` happens to need.

I considered reading the number of the first occurrence from each run as well, since a record carries it behind its count. That is a separate property from saturation, and its exact byte form would have to be checked first, so I keep it out. All new expectations should hold with the program as it stands, because they follow from the documented behaviour of `NGram` and from the conditions in `RunTable::full`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +22,19 @@
 
 using test::SettingsGuard;
 
+// Adds so many occurrences to a record, in pieces of random size.
+void add_in_pieces(test::Record& record, std::uint64_t occurrences, test::Random& random) {
+  for (std::uint64_t left = occurrences; left > 0;) {
+    // Each piece is odd and runs from 1 to 3999999999, so it fits a uint32 and is never zero.
+    // The min makes the last piece end at exactly zero: with 5 left and a draw of 7, the piece
+    // is 5.
+    const auto piece =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(left, std::uint64_t{random.below(2000000000)} * 2 + 1));
+    record.add(piece);
+    left -= piece;
+  }
+}
+
 // Every place where a counter starts again or a carried amount ends, what lies around it, and anything between.
 TEST(SaturationTest, IsWhatARecordShowsAfterSoManyOccurrences) {
   const SettingsGuard guard(2);
@@ -32,17 +46,8 @@
     const std::uint64_t count =
         times_full * NGram::_max_frequency + (random.once_in(3) ? random.below(16777215) : random.below(9)) + 1;
     test::Record record({{1, 0, 2}, {2, 0, 0}}, 3);
-    // Pieces are added until they sum to exactly count - 1. The assertion below then expects the
-    // record to show saturated(count).
-    for (std::uint64_t left = count - 1; left > 0;) {
-      // Each piece is odd and runs from 1 to 3999999999, so it fits a uint32 and is never zero.
-      // The min makes the last piece end at exactly zero: with 5 left and a draw of 7, the piece
-      // is 5.
-      const auto piece =
-          static_cast<std::uint32_t>(std::min<std::uint64_t>(left, std::uint64_t{random.below(2000000000)} * 2 + 1));
-      record.add(piece);
-      left -= piece;
-    }
+    // A new record stands at 1, so this brings it to exactly count.
+    add_in_pieces(record, count - 1, random);
     ASSERT_EQ(saturated(count), record.frequency()) << count;
   }
   // Outside the loop, saturated keeps any value up to 4294967295 and clamps every larger one to
@@ -51,6 +56,29 @@
   EXPECT_EQ(saturated(4294967295), 4294967295U);
   EXPECT_EQ(saturated(4294967296), 4294967295U);
   EXPECT_EQ(saturated(std::numeric_limits<std::uint64_t>::max()), 4294967295U);
+}
+
+// One occurrence at a time: over the first full counter, over the limit, and over the full counter that can no longer
+// be carried whole.
+TEST(SaturationTest, IsWhatARecordShowsAfterEachFurtherOccurrence) {
+  const SettingsGuard guard(2);
+  test::Random random;
+  for (const std::uint64_t edge : {std::uint64_t{16777215}, std::uint64_t{4294967295}, std::uint64_t{4311744255}}) {
+    test::Record record({{1, 0, 2}, {2, 0, 0}}, 3);
+    add_in_pieces(record, edge - 4, random);
+    for (std::uint64_t count = edge - 3; count <= edge + 3; ++count) {
+      ASSERT_EQ(saturated(count), record.frequency()) << count;
+      record.inc();
+    }
+  }
+}
+
+// With 32 bits, frequencies stay at the limit and numbers of the statistics begin again; with 64, both are true.
+TEST(SaturationTest, DependsOnWhatIsWritten) {
+  EXPECT_EQ(frequency_as<std::uint32_t>(4294967301), 4294967295U);
+  EXPECT_EQ(frequency_as<std::uint64_t>(4294967301), 4294967301U);
+  EXPECT_EQ(number_as<std::uint32_t>(4294967301), 5U);
+  EXPECT_EQ(number_as<std::uint64_t>(4294967301), 4294967301U);
 }
 
 // Puts a limit back.
@@ -77,6 +105,7 @@
   const auto write = [&] {
     const std::string path = folder.path("run" + std::to_string(runs++));
     table.write(path, 0);
+    EXPECT_TRUE(table.empty());
     SegmentReader file(path, run_kind);
     // Skipping two member sizes reaches the count that follows the record's two members. get_short
     // reads it at seven bits a byte and moves from past it.
@@ -94,9 +123,28 @@
     counted += batch.size();
   }
   write();
-  // At least six run files must have been written for the 20 batches.
-  EXPECT_GT(runs, 5);
+  // Three batches of 256 stay below 1000 and a fourth would not, so 20 batches make six runs of three and one of two.
+  EXPECT_EQ(runs, 7);
   EXPECT_EQ(in_files, counted);
+}
+
+TEST(SaturationTest, ATableIsFullWhenAnotherBatchWouldPassTheLimit) {
+  const SettingsGuard guard(2);
+  const LimitGuard limit;
+  OccurrenceBatch batch;
+  while (!batch.full())
+    test::Occurrence({{1, 0, 2}, {2, 0, 0}}).add_to(batch);
+  for (const std::uint32_t most : {100U, 1023U, 1024U}) {
+    limits::frequency = most;
+    RunTable table(1 << 20);
+    // An empty table takes a batch even when the limit is smaller than that.
+    const std::size_t fitting = std::max<std::size_t>(most / OccurrenceBatch::capacity, 1);
+    for (std::size_t i = 0; i < fitting; ++i) {
+      EXPECT_FALSE(table.full()) << most << ' ' << i;
+      table.count(batch, i * batch.size());
+    }
+    EXPECT_TRUE(table.full()) << most;
+  }
 }
 
 }  // namespace
